Two of the device stress tests are harder to maintain than they need to be. In the test where features are invalidated while readers and a writer run, the joins depend on the position of each thread in a vector, so starting one more thread before the invalidating one can make the test hang. The test of concurrent opens spells out the same start, join and collect steps once for the opens and again for the closes. Both should state their intent plainly and no longer depend on thread positions, with every check and thread count as it is.

Both tests are correct today, so this is a matter of structure and not of results. In the invalidation test, the readers, the invalidating thread and the writer all go into one vector called `threads`. One of them is different in kind: the invalidating thread loops until `stop` is set, while the others end on their own. The join loop therefore has to know which element it is, and it does so with `if (i == 2) continue;` and a comment that lists what sits at each index.

That index is the weak point. With the present order, `i` = 0 and 1 join the readers, `i` = 2 is skipped, and `i` = 3 joins the writer; then `stop` is set and `threads[2]` is joined. If someone starts a third reader before the invalidating thread, that thread moves to index 3. The loop then skips a reader and waits at index 3 for a thread that ends only after `stop.store(true)`, which comes after the loop. The test hangs instead of failing, and the compiler gives no hint.

The fix is to give the special thread its own variable, `invalidator`, and to keep only the self-ending threads in the vector. With the same threads as now, the vector holds three elements, the loop joins all of them, `stop` is set, and `invalidator` is joined last. An additional reader simply becomes a fourth element, and the order of creation no longer matters to the joins. I considered a named constant for the index, but it would still have to be kept in step with the order in which the threads start, so it would only rename the problem.

The concurrent open test has a different kind of awkwardness. It sizes a vector of results preset to `GC_ERR_ERROR`, starts one thread per element and joins them all. For the closes it then resets the same `results` with `assign`, clears `threads` and repeats both loops, with `close` in place of `open`. Only the count and the method differ, and the reused variables make a reader check that nothing from the first round carries over into the second.

I move that sequence into a fixture member, `raceProducer`, which takes the count and a pointer to the `CProducerObj` method and returns the results by value. A member pointer is enough, because `open` and `close` both take no arguments and return `GenTLError`. A general template that accepts any callable would also work, but here it would only serve two calls on the same object. The other tests make their calls inside loops on each thread, so I see no reason to force them into this shape.

The details that make the present code safe have to survive the move. The vector must have its full size before the first thread starts, since each thread holds a reference to its own element, and every thread must be joined before the vector is returned. The comment explaining this moves along with the code. Iterating directly over the returned vector is safe too, because a range-based `for` keeps the returned temporary alive for the whole loop.

For four opens where one returns `GC_ERR_SUCCESS` and three return `GC_ERR_RESOURCE_IN_USE`, the present test counts `opened` as 1 and passes, and the new loop sees the same four values and counts the same. If an element were never written, it would still be `GC_ERR_ERROR`, which is neither of the two allowed results for an open and not the success required of a close. So the preset keeps its purpose in both rounds. Each round now gets a fresh vector, which leaves nothing to reset in between.

No new test is needed, since the tests themselves are what changes, but their expectations must stay exactly where they are: four opens with exactly one success, two closes that both succeed, and then an open that succeeds again. In the invalidation test, `wrong` must still be 0 after all threads have ended. The invalidations must also still go on until the readers and the writer have ended, which holds because `stop` is set only after those threads are joined.

@@ -41,6 +41,20 @@
         CGenicamNode* node = nullptr;
         EXPECT_EQ(device->GetRemoteNode(name, &node), GC_ERR_SUCCESS) << name;
         return node;
+    }
+    // Calls method on producer from count threads at once and returns the result of each call.
+    std::vector<GenTLError> raceProducer(size_t count, GenTLError (CProducerObj::*method)())
+    {
+        // Sized before the threads start, so the references they hold stay valid and each thread
+        // writes its own element. The error preset makes a result that was not written fail the
+        // checks.
+        std::vector<GenTLError> results(count, GC_ERR_ERROR);
+        std::vector<std::thread> threads;
+        for (GenTLError& result : results)
+            threads.emplace_back([&] { result = (producer->*method)(); });
+        for (auto& t : threads)
+            t.join();
+        return results;
     }
 
     CInterfaceObj* iface = nullptr;
@@ -87,7 +101,7 @@
                 }
             });
     }
-    threads.emplace_back(
+    std::thread invalidator(
         [&]
         {
             // Runs until stop is set, so invalidations go on for as long as readers and writer are
@@ -111,16 +125,12 @@
                     ++wrong;
             }
         });
-    for (size_t i = 0; i < threads.size(); ++i)
-    {
-        // Indexes follow the order of creation: 0 and 1 are readers, 2 invalidates, 3 writes.
-        // Joining thread 2 here would hang, because it ends only after stop is set below.
-        if (i == 2)
-            continue;
-        threads[i].join();
-    }
+    // The readers and the writer end on their own. The invalidator ends only after stop is set, so
+    // it is kept out of threads and joined last.
+    for (auto& t : threads)
+        t.join();
     stop.store(true);
-    threads[2].join();
+    invalidator.join();
 
     EXPECT_EQ(wrong.load(), 0);
     int64_t w = 0;
@@ -181,17 +191,8 @@
 
 TEST_F(DeviceStressTest, ConcurrentOpensOpenTheSystemOnce)
 {
-    // Sized before the threads start, so the references they hold stay valid and each thread
-    // writes its own element. The error preset makes a result that was not written fail the
-    // checks.
-    std::vector<GenTLError> results(4, GC_ERR_ERROR);
-    std::vector<std::thread> threads;
-    for (GenTLError& result : results)
-        threads.emplace_back([&] { result = producer->open(); });
-    for (auto& t : threads)
-        t.join();
     int opened = 0;
-    for (GenTLError result : results)
+    for (GenTLError result : raceProducer(4, &CProducerObj::open))
     {
         EXPECT_TRUE(result == GC_ERR_SUCCESS || result == GC_ERR_RESOURCE_IN_USE) << result;
         opened += result == GC_ERR_SUCCESS ? 1 : 0;
@@ -202,13 +203,7 @@
 
     // Two closes race for a single open, and both must report success, including the one that
     // finds the system already closed.
-    results.assign(2, GC_ERR_ERROR);
-    threads.clear();
-    for (GenTLError& result : results)
-        threads.emplace_back([&] { result = producer->close(); });
-    for (auto& t : threads)
-        t.join();
-    for (GenTLError result : results)
+    for (GenTLError result : raceProducer(2, &CProducerObj::close))
         EXPECT_EQ(result, GC_ERR_SUCCESS);
     EXPECT_EQ(producer->open(), GC_ERR_SUCCESS) << "closed once, so it opens again";
 }
